Locale text brought to UTF-8 can lose its last character. In an encoding with combining marks, such as Windows-1258, the conversion may hold a letter back to see whether a mark follows, and when the text ends there the letter silently disappears while the call still reports success. Text whose UTF-8 form is much longer than its input is refused outright, even when the caller asks only for invalid bytes to be left out. Valid text should come through whole in both cases. The handling of invalid bytes and of an unknown encoding should stay as it is.

The weakness is in `localeTextToUtf8`. It opens an iconv descriptor, gives it a fixed output buffer, loops until the input is used up or an error refuses the text, closes the descriptor and trims the buffer to what was written. Two assumptions in that sequence do not hold for every encoding a locale can name: that input consumed means output written, and that the buffer is always large enough.

The first assumption is the more serious one. iconv keeps conversion state inside the descriptor, and for some encodings that state includes a decoded character that has not been written yet. Encodings with combining marks are the typical case, because the converter wants to join a base letter with the mark that may follow it. The documented way to get such a character out is a last call with a null input pointer and a real output buffer. The present code never makes that call. `iconv_close` discards whatever was pending, and the function returns true.

Take the two bytes of "ba" in Windows-1258, with a converter that holds letters back, as I expect glibc's to do. The `b` is held, then written when the `a` turns out not to be a mark, and then the `a` is held. At that point `inLeft` is 0 and iconv has not failed, so the loop breaks. The output is trimmed to one byte and the caller gets "b". With a closing call the held `a` is written as well, and the caller gets "ba".

The terminal backend calls this function with `dropInvalid` set to true and passes it bytes, probably from the keyboard. If those arrive a key at a time, a single held letter would come back as an empty string, which is worse than a clipped tail. A false result would at least give the caller something to react to, but here the loss is reported as success.

The second assumption is written down in the code: the comment says the loop never enlarges the buffer. The size is `in.size() * 4 + 16`. Four bytes cover any single code point in UTF-8, but one input byte may stand for several code points. Suppose each of three input bytes stands for four code points of three UTF-8 bytes each. The result needs 36 bytes and the buffer has 28, so iconv reports `E2BIG`. The condition after it tolerates only `EILSEQ` and `EINVAL`, so `whole` becomes false and valid text is refused, even with `dropInvalid`.

A larger multiplier would only move that limit, and I would have to justify the new number for every converter on the system. `E2BIG` already carries the answer: iconv stops with its pointers after what it has converted and can continue once there is more room. So I double the buffer and call again. The starting size stays as it is, because it suits ordinary encodings and makes growing rare. In the example, 28 bytes become 56 and the remaining output fits.

Growing needs some care with pointers. `resize` may move the string's storage, so an output pointer kept across it would dangle. I therefore store only a count, `used_`, and compute the output pointer and the remaining room from it before each iconv call. The input pointers are not affected, because they point into a separate string that does not change. The buffer never has fewer than 16 bytes, so doubling always makes it larger and the retry cannot spin on an empty buffer.

Both the normal call and the closing call can run out of room, so both need the same retry. This is why I put the descriptor and the output into one small class, `Utf8Conversion`, with a private `run` that `convert` and `finish` share. The alternative is to write the closing call after the loop with a second growth loop around it. That would repeat the pointer arithmetic, which is exactly the part that is easy to get wrong.

`run` returns 0 or the errno value instead of leaving the caller to read `errno`. It saves the value directly after iconv returns, before anything else can overwrite it. `E2BIG` never leaves `run`, so the loop in `localeTextToUtf8` only has to separate the two sequence errors from everything else. The comment there that gives a full buffer as a reason for refusal would become false, so it has to change.

Giving the descriptor to an object also settles its lifetime. Today the strings `in` and `out` are allocated after `iconv_open` succeeds, and an exception from either allocation would skip `iconv_close`. With growth there is one more allocation that can throw. A destructor covers all of these, as long as the buffer is constructed before the descriptor is opened, so I declare `out_` ahead of `converter_` and say why in a comment. Copying is deleted, since two owners would close the descriptor twice.

The treatment of bad input must not shift. With `dropInvalid`, an invalid or cut-short sequence still costs one byte and the loop resumes after it. In a UTF-8 locale, "a", the byte FF and "b" give "ab" under the present code and under the new code. Without `dropInvalid` the same text is refused and `utf8` keeps its old value, because the assignment is still reached only on success. An encoding iconv does not know still gives false before any conversion starts.

The closing call belongs after the loop and not inside it. Inside, it would run after each dropped byte and reset the descriptor's state in the middle of the text. After the loop it runs once, whether the last input was converted or dropped, so a letter held just before a bad final byte is also written. For empty text the loop does not run and the closing call has nothing to write, so the result is still an empty string and true. If the closing call fails, the text is refused, because reporting success for incomplete output is the very fault I am fixing.

A test should set `LC_CTYPE` to a locale whose encoding holds letters back, and expect a word ending in a plain vowel to come back complete, once with `dropInvalid` and once without. Such a locale may not be installed on every machine, so the test should skip when `setlocale` fails. A one-letter text is the sharpest case, because the present code would return nothing for it. In a UTF-8 locale I would also pin the dropped byte, the refusal that leaves `utf8` alone, and the empty text.

The growth path is harder to reach through a locale, because few encodings expand that far. I would exercise it where a suitable locale exists and otherwise rely on `run` being short enough to check by reading. As for cost, ordinary text pays for one extra iconv call per conversion, which is small next to opening the descriptor. The function's signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns outside text into something a terminal or the screen's cells can show, and brings locale
  * text to UTF-8. One pass walks the bytes, copies whole printable characters and escapes the rest;
  * the code page 437 form runs on that result, so both share one set of escapes. The locale
- * conversion stands apart and leans on iconv. No state is kept between calls.
+ * conversion stands apart and leans on iconv, with the descriptor and the growing output held in
+ * one object for the length of a call. No state is kept between calls.
  */
 #include "platform/host_text.h"
 
@@ -10,7 +11,9 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -71,6 +74,59 @@
   return length;
 }
 
+// One conversion from the locale's encoding to UTF-8: the iconv descriptor, closed with the
+// object, and the output so far, which grows when iconv asks for more room.
+class Utf8Conversion {
+ public:
+  // Four output bytes per input byte and a little over are enough for ordinary encodings. Only one
+  // whose single bytes stand for several code points can need more.
+  explicit Utf8Conversion(std::size_t inputSize)
+      : out_(inputSize * 4 + 16, '\0'), converter_(iconv_open("UTF-8", nl_langinfo(CODESET))) {}
+
+  ~Utf8Conversion() {
+    if (isOpen()) iconv_close(converter_);
+  }
+
+  Utf8Conversion(const Utf8Conversion&) = delete;
+  Utf8Conversion& operator=(const Utf8Conversion&) = delete;
+
+  // False when iconv does not know the locale's encoding; nothing else may be called then.
+  bool isOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the input and moves inAt and inLeft past what was converted. 0 when all of it was,
+  // else the errno value that stopped it, which is never E2BIG.
+  int convert(char*& inAt, std::size_t& inLeft) { return run(&inAt, &inLeft); }
+
+  // Ends the text. An encoding with combining marks may hold its last letter back to see whether a
+  // mark follows, and iconv writes that letter only when called without input.
+  bool finish() { return run(nullptr, nullptr) == 0; }
+
+  // The converted text; the object is spent afterwards.
+  std::string take() {
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  int run(char** in, std::size_t* inLeft) {
+    for (;;) {
+      // Computed anew each round, as growing the buffer may move it.
+      char* outAt = out_.data() + used_;
+      std::size_t outLeft = out_.size() - used_;
+      const std::size_t result = iconv(converter_, in, inLeft, &outAt, &outLeft);
+      const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+      used_ = out_.size() - outLeft;
+      if (error != E2BIG) return error;
+      out_.resize(out_.size() * 2);
+    }
+  }
+
+  // Declared before the descriptor, so that a failed allocation leaves none open.
+  std::string out_;
+  std::size_t used_ = 0;
+  iconv_t converter_;
+};
+
 }  // namespace
 
 std::string visibleText(std::string_view text) {
@@ -127,35 +183,26 @@
 }
 
 bool localeTextToUtf8(std::string_view text, std::string& utf8, bool dropInvalid) {
-  const iconv_t converter = iconv_open("UTF-8", nl_langinfo(CODESET));
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  Utf8Conversion conversion(text.size());
+  if (!conversion.isOpen()) return false;
   std::string in(text);
-  // Room for four output bytes per input byte and a little over, as the loop never enlarges the
-  // buffer.
-  std::string out(in.size() * 4 + 16, '\0');
   char* inAt = in.data();
   std::size_t inLeft = in.size();
-  char* outAt = out.data();
-  std::size_t outLeft = out.size();
-  bool whole = true;
   while (inLeft > 0) {
     // On failure iconv has moved the pointers past what it converted, so they stand at the
     // offending byte and the next round resumes after it with the earlier output kept.
-    if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1)) break;
-    // EILSEQ is an invalid sequence, EINVAL one cut short at the end. Other errors, such as a full
-    // buffer, refuse the text even with dropInvalid.
-    if (!dropInvalid || (errno != EILSEQ && errno != EINVAL)) {
-      whole = false;
-      break;
-    }
+    const int error = conversion.convert(inAt, inLeft);
+    if (error == 0) break;
+    // EILSEQ is an invalid sequence, EINVAL one cut short at the end. Any other error refuses the
+    // text even with dropInvalid.
+    if (!dropInvalid || (error != EILSEQ && error != EINVAL)) return false;
     ++inAt;
     --inLeft;
   }
-  iconv_close(converter);
-  if (!whole) return false;
-  out.resize(out.size() - outLeft);
+  // Once, after the last byte was converted or dropped: earlier it would cut a letter from its mark.
+  if (!conversion.finish()) return false;
   // Assigned only on success, so a caller may preset utf8 with a fallback.
-  utf8 = std::move(out);
+  utf8 = conversion.take();
   return true;
 }
 
